The tests for the character-class scanners mostly check what a call returns, and often not the state it leaves behind. After MatchWholeText fails, the remaining count goes unchecked. After SkipCharSet copies into a buffer, nothing checks where the cursor stands, and no check combines a count with a buffer. Callers that read a text piece by piece depend on that state, so a regression there could pass unnoticed. Please have the tests pin the leftover count, the cursor position, the bytes outside the given buffer size, and the exact ends of a character range.

SkipCharSet has four results: the returned length, the advanced cursor, the lowered count and the copied bytes. MatchWholeText has two, the answer and the lowered count. Anyone who parses a text in steps uses the leftover state as the starting point of the next step. A wrong cursor or count would therefore do its damage one call later than the mistake. The return values are well covered today, but the state is covered only in places, and that is the gap I want to close.

The clearest case is MatchWholeText. With count set to 4 and the text "123abc", the test expects FALSE for "0-9", and then count is immediately overwritten with 5. The same happens with "123" and a count of 5: the answer is checked and the variable is never read again. text_helpers.h says the count is decremented per matching character, so the two calls should leave 1 and 2. An implementation that left the count alone on failure would satisfy the present checks.

SkipCharSet has similar holes. When the count is already used up, the second call is expected to return 0, but the next thing the test does with the cursor is to point it at "ZZZ", so a call that returned 0 and still moved the cursor would pass. After "caf\u00E9\u20AC and more" is copied, the buffer is compared and the cursor goes straight to "abcdefghij". After the 4-byte copy the test simply ends. In that last case the cursor matters most, because the run is longer than the copy and the two must not be confused.

For the count I prefer a table of single calls to more copies of the assign, call and compare sequence. Each row gives a text, a class, a starting count, the expected run and the expected remainder, and one loop checks all three outcomes. The three reasons to stop, namely the class edge, the end of the text and the count, can then be compared side by side. A row where the edge and the count coincide also fits naturally: "ABC1" with a count of 3 gives a run of 3 and leaves 0.

The rows follow from the contract in char_class.h. "ABC1" with "A-Z" and a count of 5 gives a run of 3 and leaves 2, and "ABC" without the digit gives the same numbers because the text ends there. "1ABC" with a count of 4 skips nothing and leaves 4. An empty text and an empty pattern behave alike in this respect. The lone "^" is the interesting one: it matches everything, yet on "AB C" the run must be 4 and not 5, because the end of the text stops it before the terminator.

The combination of a count and a buffer deserves its own table, since here two limits act on different things. The count limits the run, while the buffer size limits only the copy. Take "abcdef 123" with "a-z", a count of 4 and a buffer size of 4. The call should return 4, move the cursor by 4 and lower the count to 0, while the buffer holds "abc". With a size of 5 the copy is "abcd", so these two rows fix the boundary between a full copy and a cut one.

The last row of that table uses a count of 9 and a size of 3. Here the space ends the run after 6 characters, so the count must be 3 afterwards and the copy "ab". This separates an implementation that lowers the count per skipped character from one that lowers it per copied character: the second kind would leave 7. I compare count with the starting count minus the run, so the relation is stated once for each row.

I also want to know that nothing is written beyond the size passed in. The local buffer is filled with eight '#' characters and a terminator, and the text starting at bufferSize must still consist of '#' up to that terminator. For a size of 8 this comparison is between two empty texts, which is harmless. I deliberately make no claim about bytes between the copied terminator and bufferSize, because the header does not promise that they stay untouched.

Where a run ends also depends on the exact ends of a range. The row for U+00E9 in "\u00E0-\u00FF" tests a character in the middle, so it gives TRUE even if the upper comparison is strict by mistake. U+00FF and U+0100 decide that question: the first must match and the second must not. For the digits I take '0' and '9' with their neighbours '/' and ':', and I ask for ':' under "^0-9" as well, so that the negated class has the same edge.

For WideToAnsi, the present check on U+4E2D converts one character and looks only at buffer[0]. It does not show that the replacement takes exactly one byte in the middle of a text. Converting "a\u4E2Db" with a count of 3 should give "a?b", and buffer[3] should still hold the '#' from the start, because neither of the earlier calls writes that far. I stay with a single UTF-16 unit here and leave surrogate pairs out, since a count in WCHARs and a count in bytes would then differ.

One case I leave out on purpose is a buffer together with a run of length 0. It seems likely that the buffer is terminated then, but the header describes copying the skipped run, and an implementation could reasonably skip the copy when there is no run. Guessing would turn an open point into a requirement. The same caution applies to MatchWholeText on an empty text without a count, so I add no expectation for it either.

Every check that exists today stays as it is, and the expectations I add come from the two headers and from the behaviour already asserted. SCOPED_TRACE with the row number makes a failure in either table easy to locate without repeating a message on each comparison. The remaining additions are short checks at the points where the state is discarded today. I also ask for a negated class with a count in MatchWholeText, where the first three characters of "abc12" match "^0-9" and use up a count of 3.

@@ -42,6 +42,14 @@
       {u'\u00E9', u"a-z", FALSE},
       {u'\u00E9', u"^a-z", TRUE},
       {u'\u00E9', u"\u00E0-\u00FF", TRUE},
+      // Both ends of a range belong to it; the code units just outside them do not.
+      {u'0', u"0-9", TRUE},
+      {u'9', u"0-9", TRUE},
+      {u'/', u"0-9", FALSE},
+      {u':', u"0-9", FALSE},
+      {u':', u"^0-9", TRUE},
+      {u'\u00FF', u"\u00E0-\u00FF", TRUE},
+      {u'\u0100', u"\u00E0-\u00FF", FALSE},
       {u'x', nullptr, FALSE},
   };
   // The failure message prints the character as a number and narrows each code unit of the pattern
@@ -60,8 +68,14 @@
   EXPECT_EQ(count, 0);
   count = 4;
   EXPECT_FALSE(MatchWholeText(u"123abc", &count, u"0-9"));
+  EXPECT_EQ(count, 1) << "lowered by the three digits only";
   count = 5;
   EXPECT_FALSE(MatchWholeText(u"123", &count, u"0-9"));  // the text ends first
+  EXPECT_EQ(count, 2);
+  // A negated class counts in the same way.
+  count = 3;
+  EXPECT_TRUE(MatchWholeText(u"abc12", &count, u"^0-9"));
+  EXPECT_EQ(count, 0);
   EXPECT_FALSE(MatchWholeText(nullptr, nullptr, u"0-9"));
 }
 
@@ -81,11 +95,42 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(cursor, text + 2);
   EXPECT_EQ(SkipCharSet(&cursor, &count, u"A-Z", nullptr, 0), 0) << "the count is used up";
+  EXPECT_EQ(cursor, text + 2) << "an empty run leaves the cursor where it was";
 
   // A run that reaches the terminator stops on it, so the cursor points at the NUL.
   cursor = u"ZZZ";
   EXPECT_EQ(SkipCharSet(&cursor, nullptr, u"Z", nullptr, 0), 3);
   EXPECT_EQ(*cursor, 0);
+}
+
+// One call per row. The class edge, the end of the text or the count ends the run, whichever comes
+// first; the cursor moves by the length of the run and the count keeps what the run did not use.
+TEST(SkipCharSet, LeavesTheCursorAndTheRestOfTheCount) {
+  const struct {
+    const WCHAR* text;
+    const WCHAR* pattern;
+    int count;
+    int run;
+    int countLeft;
+  } cases[] = {
+      {u"ABC1", u"A-Z", 5, 3, 2},   // the class edge comes first
+      {u"ABC", u"A-Z", 5, 3, 2},    // the end of the text comes first
+      {u"ABCD", u"A-Z", 3, 3, 0},   // the count comes first
+      {u"ABC1", u"A-Z", 3, 3, 0},   // the class edge and the count together
+      {u"1ABC", u"A-Z", 4, 0, 4},   // the first character is already outside
+      {u"", u"A-Z", 4, 0, 4},
+      {u"ABC1", u"", 4, 0, 4},      // an empty pattern matches nothing
+      {u"ABC1", u"^0-9", 5, 3, 2},
+      {u"AB C", u"^", 9, 4, 5},     // everything matches, but the terminator is not skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const WCHAR* cursor = c.text;
+    int count = c.count;
+    EXPECT_EQ(SkipCharSet(&cursor, &count, c.pattern, nullptr, 0), c.run);
+    EXPECT_EQ(cursor, c.text + c.run);
+    EXPECT_EQ(count, c.countLeft);
+  }
 }
 
 // "^ " takes everything up to the space: c, a, f, U+00E9 and U+20AC, 5 characters, copied as the
@@ -95,12 +140,42 @@
   char buffer[16];
   EXPECT_EQ(SkipCharSet(&cursor, nullptr, u"^ ", buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "caf\xE9\x80");
+  EXPECT_EQ(*cursor, u' ') << "the cursor stops on the space";
   cursor = u"abcdefghij";
   char small[4];
   // A 4-byte buffer holds 3 characters plus the terminator, but the return value still counts all
   // 10 skipped characters.
   EXPECT_EQ(SkipCharSet(&cursor, nullptr, u"a-z", small, sizeof small), 10) << "the whole run counts";
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(*cursor, 0) << "the cursor also passes the characters that did not fit";
+}
+
+// With a count and a buffer together, the count limits the run and the buffer size only the copy.
+// The cursor and the count follow the whole run, and the bytes from bufferSize on keep their '#'.
+TEST(SkipCharSet, LimitsTheRunByTheCountAndTheCopyByTheBuffer) {
+  const WCHAR* text = u"abcdef 123";
+  const struct {
+    int count;
+    int bufferSize;
+    int run;
+    const char* copy;
+  } cases[] = {
+      {4, 8, 4, "abcd"},
+      {4, 5, 4, "abcd"},  // just enough room for the run and the terminator
+      {4, 4, 4, "abc"},   // one byte short
+      {9, 3, 6, "ab"},    // the space ends the run before the count does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const WCHAR* cursor = text;
+    int count = c.count;
+    char buffer[9] = "########";
+    EXPECT_EQ(SkipCharSet(&cursor, &count, u"a-z", buffer, c.bufferSize), c.run);
+    EXPECT_EQ(cursor, text + c.run);
+    EXPECT_EQ(count, c.count - c.run);
+    EXPECT_STREQ(buffer, c.copy);
+    EXPECT_EQ(std::string(buffer + c.bufferSize), std::string(8 - c.bufferSize, '#'));
+  }
 }
 
 // With a count of 3 only "abü" is written: buffer[3] keeps its '#', and the destination pointer is
@@ -112,6 +187,9 @@
   EXPECT_EQ(std::string(buffer, 4), "ab\xFC#");
   WideToAnsi(buffer, u"\u4E2D", 1);
   EXPECT_EQ(buffer[0], '?') << "characters outside the code page become the default character";
+  // In the middle of a text the default character takes one byte, and buffer[3] is still '#'.
+  WideToAnsi(buffer, u"a\u4E2Db", 3);
+  EXPECT_EQ(std::string(buffer, 4), "a?b#");
 }
 
 }  // namespace
